Font pixel sizes go wrong at the edges. A very large finite label size such as 3e9 can come out as 1 pixel instead of the 512 maximum, and a very negative one as 512 instead of 1. A negative size passed to GetMetrics turns into a huge one. When FreeType refuses a size, the font still records it as selected, so later requests for it are skipped and metrics can belong to another size. Sizes should clamp to the nearer end, negative sizes should count as 1, refused sizes should not be recorded, and GetMetrics should still answer for the requested size. A font that refuses its initial size should fail to load with a reason.

The plainest fault is in ClampFontPixelSize. It rounds with std::lround, casts the resulting long to int, and only then applies std::clamp with 1 and 512. The clamp is meant to protect against extreme values, but it runs after the two steps that extreme values can break. If the float does not fit in a long, the result of std::lround is unspecified, and if the long does not fit in an int, the cast wraps.

With a 64-bit long and a 32-bit int, 3e9 rounds to 3000000000, the cast gives -1294967296, and the clamp returns 1. The opposite input, -3e9, becomes 1294967296 after the cast, so it returns 512. Both answers are at the wrong end of the range. If I clamp the float to 1.0 through 512.0 first and round afterwards, 3e9 gives 512 and -3e9 gives 1, and neither std::lround nor the cast can overflow.

Changing the order is safe for ordinary sizes because both limits are whole numbers. 15.5 still gives 16, 0.3 is raised to 1.0 and gives 1, and 512.4 gives 512 either way. NaN and infinity are caught by the std::isfinite check before the clamp and still give 16. I keep that rule for infinity, although 512 might look natural for it, because the existing comment states the fallback explicitly.

SetPixelSize has a related weakness with the integer it is given. It casts size to FT_UInt directly, so -5 becomes 4294967291, which asks FreeType for an enormous face. Text layout and the UI text code pass GetMetrics a size that has already been through ClampFontPixelSize, but GetMetrics is public and takes a plain int. I raise anything below 1 to 1 in SetPixelSize, before the comparison with pixelSize. I do not apply the upper limit of 512 there, because that limit is about what labels may ask for, and a direct request for a larger size should keep the result it gets now.

The other fault in SetPixelSize is that it ignores the return value of FT_Set_Pixel_Sizes. After a refused request it still calls hb_ft_font_changed and stores the new size in pixelSize. From then on, the early return treats that size as already selected, so it is not tried again until another size has been set in between. Refusals are probably rare for outline fonts, but once one happens the record and the face disagree without any sign of it.

On a refusal I leave pixelSize alone and select the previous size again. Returning early without that second call would be shorter, but FreeType may have updated part of the size metrics before it reports the error, so the face could be left in between. The previous size was accepted once, so selecting it again should succeed. HarfBuzz has not been told of any change at that point, so its scale still matches. Resetting pixelSize to 0 would also force a retry, but it would lose the one fact GetMetrics needs, namely which size the face really has.

GetMetrics must then cope with a face that kept its old size. Its signature returns a FontMetrics by value with no way to report failure, and its callers use the numbers immediately. Since Load only accepts scalable fonts, I can scale the metrics by the ratio of the requested size to face_->pixelSize. Suppose the face is at 16 with an ascender of 960, which is 15 pixels, and a request for 32 is refused. The new calculation gives 30, while the present code returns whatever the face holds after the refusal as though it were the answer for 32. The scaled figure is an approximation, because FreeType rounds its metrics at each size.

In the normal case the ratio is exactly 1, and division by 64 is exact for these values, so 1216 still becomes 19 and accepted sizes give the same floats as before. The requested size has to be raised to 1 in GetMetrics as well as in SetPixelSize. Otherwise a request for 0 would select size 1 and then multiply the metrics by zero, and a negative request would turn them upside down.

Load makes the same assumption with its first size: it sets 16 without checking and then writes 16 into pixelSize. The recovery in SetPixelSize relies on pixelSize naming a size that was accepted, so this first step has to be checked too. I report a refusal through the existing fail lambda, so the caller gets null and a reason, as with a file that is not scalable. This is a visible change for such a font, since today it would load. The number 16 is also the fallback in ClampFontPixelSize, so I give it and the two limits names near the top, where the code in detail can use them as well.

Tests should pin down 3e9 and -3e9 alongside 15.5, 0.3, NaN and infinity. With the default font, GetMetrics(-5) and GetMetrics(0) should both equal GetMetrics(1), and asking for 32, then 16, then 32 again should give the same metrics for 32 both times. The refusal path is harder to reach with a real font and probably needs a specially damaged file, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file into a FreeType face with a HarfBuzz font on top, and answers glyph and metric
  * queries from it. The face has one current pixel size shared by all users of the font, so
- * size-dependent work must set its size first.
+ * size-dependent work must set its size first. When FreeType refuses a size, the previous one stays
+ * selected and FontFace::pixelSize still names that one.
  */
 #include "engine/text/Font.h"
 
@@ -14,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// The range ClampFontPixelSize allows. The lower end also holds for sizes given directly to a face.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 512;
+
+// The size of a newly loaded face, and of a label whose own size is NaN or infinite.
+constexpr int kDefaultPixelSize = 16;
+
+}  // namespace
+
 namespace detail {
 
 // Released in reverse order of creation, since each object depends on the next. The checks cover a
@@ -25,8 +37,15 @@
 }
 
 void FontFace::SetPixelSize(int size) {
+    // A negative size would turn into a huge one in the unsigned cast below.
+    size = std::max(size, kMinPixelSize);
     if (size == pixelSize) return;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+        // A refused request may leave the face partly changed. Selecting the previous size again
+        // keeps it in step with pixelSize and HarfBuzz, and a later call can retry the new size.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        return;
+    }
     // HarfBuzz keeps its own scale, which would stay at the old size without this call.
     hb_ft_font_changed(hbFont);
     pixelSize = size;
@@ -47,8 +66,12 @@
 int ClampFontPixelSize(float fontSize) {
     // Rounds to whole pixels: 15.5 gives 16 and 0.3 gives 1, while NaN or infinity falls back to
     // 16.
-    if (!std::isfinite(fontSize)) return 16;
-    return std::clamp(static_cast<int>(std::lround(fontSize)), 1, 512);
+    if (!std::isfinite(fontSize)) return kDefaultPixelSize;
+    // Clamped before rounding, because a size like 3e9 does not fit in an int and would wrap around
+    // to the wrong end of the range.
+    const float clamped = std::clamp(fontSize, static_cast<float>(kMinPixelSize),
+                                     static_cast<float>(kMaxPixelSize));
+    return static_cast<int>(std::lround(clamped));
 }
 
 Font::Font(std::string path, std::unique_ptr<detail::FontFace> face)
@@ -69,9 +92,11 @@
         return fail("missing or not a font file FreeType can read");
     if (!FT_IS_SCALABLE(face->face)) return fail("not a scalable (outline) font");
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
-    FT_Set_Pixel_Sizes(face->face, 0, 16);
-    // Must match the size just set, because SetPixelSize skips the work when the sizes are equal.
-    face->pixelSize = 16;
+    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(kDefaultPixelSize)) != 0)
+        return fail("FreeType refused the initial pixel size");
+    // Must match the size just set, because SetPixelSize skips the work when the sizes are equal
+    // and returns to this size when FreeType refuses another.
+    face->pixelSize = kDefaultPixelSize;
     face->hbFont = hb_ft_font_create_referenced(face->face);
     return std::shared_ptr<Font>(new Font(path, std::move(face)));
 }
@@ -86,11 +111,17 @@
 }
 
 FontMetrics Font::GetMetrics(int pixelSize) const {
-    face_->SetPixelSize(pixelSize);
+    // Raised here as in SetPixelSize, so that the ratio below compares like with like.
+    const int wanted = std::max(pixelSize, kMinPixelSize);
+    face_->SetPixelSize(wanted);
     const FT_Size_Metrics& m = face_->face->size->metrics;
+    // The ratio is 1 unless FreeType refused the size. The face then still has its previous size,
+    // and the metrics of an outline font grow in proportion to the size.
+    const float ratio = static_cast<float>(wanted) / static_cast<float>(face_->pixelSize);
     // FreeType gives these in 1/64 pixel: 1216 becomes 19 pixels.
-    return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
-            static_cast<float>(m.height) / 64.0f};
+    const float scale = ratio / 64.0f;
+    return {static_cast<float>(m.ascender) * scale, static_cast<float>(m.descender) * scale,
+            static_cast<float>(m.height) * scale};
 }
 
 }  // namespace engine
